DROP INDEX and REINDEX refuse an index declared under a different method with the same words as one that does not exist at all. Someone who names btree for a field that has a gin index reads that the index does not exist, which is misleading. When the field on its own is declared under other methods, the error should name the requested method and those methods. Which statements are refused must not change.

Both refusals go through no_such_index, which receives only a field and a collection. Its text is "index on '<field>' does not exist for table '<collection>'", whatever method the statement names. The lookups that lead to it do depend on the method: logged_drop_index and first_undeclared both take statement.method. So the message drops the one fact that decided the outcome, and a wrong USING clause looks the same as a missing index.

Take a table docs whose field body is declared under gin only. Today, dropping the index on body with method btree and no IF EXISTS passes "index on 'body' does not exist for table 'docs'" to invalid_value. With the change the text is "index on 'body' does not exist for table 'docs' USING btree; the field is declared USING gin". If body is also declared under bm25, the ending is "USING gin, bm25". If body has no other declaration, the text stays exactly as it is now.

To find the other methods I ask first_undeclared once per remaining method, with a list holding just this field; no result means that the field is declared. REINDEX already relies on this function, so the message and the check share one definition of "declared". Reading the schema's index lists directly would repeat, for each method, knowledge that belongs to the declarations. I also prefer a longer message to falling back to the method that does exist: DROP INDEX would then remove an index that the statement did not name. The method names come from sql::index_method_name, so they match the spelling used after USING.

Search needs care, because first_undeclared accepts a search list only when that exact list is declared. A field that is merely part of a wider search list is therefore not reported as having a search index. That is reasonable, since a single-field REINDEX USING search would be refused for it as well. The extra lookups run only once a refusal is certain. In DROP INDEX they come after the removal has returned false and after the IF EXISTS return, so that path still gives 0 without building a message. REINDEX still refuses before any rebuild starts. The error kind stays InvalidValue, and the old text remains the beginning of the longer one, so a check for that substring still holds. A test that compares the full message for a field declared under another method would have to be looked for.

Tests should pin the gin example for both statements, the unchanged text for a field with no declaration and for an unknown table, and the order of names when two other methods apply. One more case should drop with IF EXISTS under the wrong method, expecting 0 and the gin declaration still in place. For a REINDEX of several fields, the message should describe the first undeclared field, not the whole list.

@@ -51,9 +51,34 @@
 
 namespace {
 
-SqlError no_such_index(std::string_view field, std::string_view collection) {
-  return sql_error::invalid_value("index on '" + std::string(field) + "' does not exist for table '" +
-                                  std::string(collection) + "'");
+// Every index method, in the order a message names them.
+constexpr sql::IndexMethod kIndexMethods[] = {
+    sql::IndexMethod::Btree, sql::IndexMethod::Hash,    sql::IndexMethod::Gin,  sql::IndexMethod::Gist,
+    sql::IndexMethod::Bm25,  sql::IndexMethod::Spatial, sql::IndexMethod::Hnsw, sql::IndexMethod::Search};
+
+// The methods other than `method` that the collection declares `field` under on its own, as
+// "gin, bm25"; empty when there are none.
+std::string other_declared_methods(const Database& db, std::string_view collection, sql::IndexMethod method,
+                                   const std::string& field) {
+  std::string names;
+  for (const sql::IndexMethod other : kIndexMethods) {
+    if (other == method || first_undeclared(db, collection, other, {field})) continue;
+    if (!names.empty()) names += ", ";
+    names += sql::index_method_name(other);
+  }
+  return names;
+}
+
+// Names the methods only when the field is declared under another one: the statement then most
+// likely has the wrong USING.
+SqlError no_such_index(const Database& db, std::string_view collection, sql::IndexMethod method,
+                       const std::string& field) {
+  std::string message = "index on '" + field + "' does not exist for table '" + std::string(collection) + "'";
+  const std::string others = other_declared_methods(db, collection, method, field);
+  if (!others.empty()) {
+    message += " USING " + std::string(sql::index_method_name(method)) + "; the field is declared USING " + others;
+  }
+  return sql_error::invalid_value(message);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   // was removed.
   if (logged_drop_index(db, statement.collection, statement.method, statement.field)) return 1;
   if (statement.if_exists) return 0;
-  throw no_such_index(statement.field, statement.collection);
+  throw no_such_index(db, statement.collection, statement.method, statement.field);
 }
 
 // REINDEX logs nothing, so it may only rebuild what a declaration (logged) already asks for: a
@@ -73,7 +98,7 @@
   // One undeclared field refuses the whole statement before any rebuild starts, even when the
   // other fields are declared.
   if (const auto field = first_undeclared(db, statement.collection, statement.method, statement.fields)) {
-    throw no_such_index(*field, statement.collection);
+    throw no_such_index(db, statement.collection, statement.method, *field);
   }
   create_index_or_nothing(db, statement.collection, statement.method, statement.fields);
   return 1;
